When a wizard test meets a modal dialog it did not plan for, nobody closes the dialog and the run hangs without naming a culprit. The opposite case is bad too: if a dialog the test prepared for never opens, its prepared answer stays armed after the test and may act on a later test's dialog.

Make an unplanned dialog fail the test with its title and let the run go on. Make a planned dialog that never opens fail its own test, with its answer dropped. The language cases need this between cases as well. Cover both behaviours with tests.

The wizard tests drive real dialogs, and a modal dialog runs its own event loop. The action that opens it does not return until something closes the dialog. The test therefore has to arrange the answer beforehand, and `on_next_modal` does this today. It allocates a `QTimer` on the heap, looks at `QApplication::activeModalWidget()` every 10 milliseconds, and calls `fn` on the first visible modal widget it finds.

The first weakness is that this help exists only where a test asks for it. If the wizard opens a dialog that the test did not prepare for, no timer is running and nobody presses a button. The click that opened the dialog never returns, so a deadline checked after that click is never reached. The run simply stops, and nothing in the output says which dialog is to blame.

The second weakness is the lifetime of the timer. It is stopped and deleted only in the branch that finds a dialog. If the dialog never opens, the timer keeps ticking after the test has ended, and it still holds `fn`. The existing comment demands that whatever `fn` captures by reference still exists when the dialog shows, but nothing enforces that. A later dialog would get the wrong answer, and that answer might write through a reference to a variable that is gone.

Both weaknesses have the same cause: the timer belongs to nobody. I want one object that belongs to the fixture, looks for dialogs during the whole test, and knows whether a dialog has been announced. I call it `DialogWatch`. It has a timer as a member and at most one waiting answer, `answer_`. When it sees a dialog while an answer is waiting, it uses that answer. When none is waiting, it reports the dialog with its title and object name and dismisses it.

A smaller step would be to give `on_next_modal` a time limit after which the timer deletes itself. That would deal with the leftover timer but not with the unplanned dialog, and it would need a limit that suits slow machines. A guard object on the stack of each test would tie the answer to the right scope, yet it would still watch only the tests that create one. The fixture is the one place that covers a test whose author expected no dialog at all.

I keep the name `on_next_modal` and the type of its parameter, and make it a member of the fixture that passes the function on to the watch. The `TEST_F` bodies that call it can stay as they are, because a test body is a member of a class derived from the fixture. The language test also continues to announce its dialog in the same way.

The language test shows the difference well. `check_language` offers the languages when the country of the locale is not one of the English-speaking ones, so a British locale has `offered` false. Suppose a defect opened the dialog there anyway. Under the present code no timer is set up, `check_language` does not return, and the comparison of `shown` with `c.offered` is never reached. With the watch, a tick soon after the dialog shows finds `answer_` empty, reports the dialog and rejects it, after which `check_language` can return. `shown` is still false and equals `c.offered`, so that comparison passes, and the report from the watch is what fails the case.

Now take a case with `offered` true whose dialog does not open. Today `EXPECT_EQ(shown, c.offered)` compares false with true and fails, which is right, but the timer survives with a reference to the `shown` of an iteration that is over. If the next case opens a dialog, two timers compete for it, and the older one would press the button meant for the earlier language. In the new form `expect_answered` runs straight after `check_language`, reports the missing dialog and clears the answer, so the next case starts clean. The present comment in that loop, which warns about a timer that stays alive, stops being true and has to be replaced.

`TearDown` needs the same check, and it has to come first. By then the local variables of the test body are gone, so an answer that captured them must not run while the dialog and the language module are being taken down. The watch itself stays active during this work. I declare it before the other data members of the fixture, so it is also destroyed after them.

A timer that runs for the whole test must not disturb the helper that processes events until a pass finds nothing to do. A tick every 10 milliseconds leaves idle passes between two looks, so that helper can still finish. The present timer already ticks at the same interval while it waits for a dialog. An interval of zero would be wrong here, because then there would always be something to run.

Two details in the look itself need care. The frame of the wizard is a `QDialog` too, and the watch must not dismiss it if it ever counts as modal, so I compare the widget with `setup_frame()` and leave it alone. The timer is also stopped while an answer runs and started again afterwards. The present code stops it for the same reason: an answer may process events itself, and a further tick would handle the same dialog twice.

For an unplanned dialog I use `reject()` rather than `close()` wherever the widget is a `QDialog`. A message box without a button that stands for escape ignores a request to close, whereas `reject()` ends the dialog's loop in any case. `close()` remains for a modal widget of another kind. What the wizard does after such a rejection hardly matters, since the test has already failed by then. The aim is that the run continues and names the dialog.

If a test announces a second dialog while the first answer is still waiting, `answer_next` calls `expect_answered` before it stores the new function. The forgotten first dialog is then reported instead of being overwritten in silence. An announced answer still goes to the first dialog that shows, whichever that is, exactly as today.

The watch is test code that decides whether other tests pass, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a failure is reported without failing the run. One test opens a message box titled "Stray" twice: the first `exec()` is answered and returns `Ok`, and the second must be reported as unexpected while the count of answers stays at 1. The other announces a dialog that never comes, expects the report, and then opens a box titled "Late". That box must be reported as unexpected too, and the dropped answer must have run 0 times.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,25 +55,55 @@
     return cond();
 }
 
-// Runs `fn` on the next modal dialog once it shows (the dialog runs its own loop).
-void on_next_modal(const std::function<void(QWidget *)> &fn) {
-    // Call this before the action that opens the dialog, because that action does not return until
-    // the dialog closes. The timer lives on the heap since it outlasts this function, and whatever
-    // `fn` captures by reference must still exist when the dialog shows.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Looks out for modal dialogs while it exists. A modal dialog runs its own loop, so the action
+// that opens it does not return until the dialog closes. The dialog a test has announced gets that
+// test's answer. Any other is reported and dismissed, which makes it a test failure instead of a
+// hang.
+class DialogWatch {
+public:
+    DialogWatch() {
+        // Long enough to leave idle moments between two looks, which settle needs to finish.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // Announces one dialog; call this before the action that opens it. Whatever `answer` captures
+    // by reference must exist until the dialog shows or expect_answered is called.
+    void answer_next(const std::function<void(QWidget *)> &answer) {
+        expect_answered();
+        answer_ = answer;
+    }
+    // Fails the test if an announced dialog has not shown yet, and drops its answer so that no
+    // later dialog can get it.
+    void expect_answered() {
+        EXPECT_FALSE(answer_) << "an announced dialog never showed";
+        answer_ = nullptr;
+    }
+
+private:
+    void look() {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        // Stopped before `fn` runs, since `fn` may run events itself and a further tick would
-        // handle the dialog twice. deleteLater is used because the timer is still emitting its
-        // signal here.
-        timer->stop();
-        timer->deleteLater();
-        fn(w);
-    });
-    timer->start();
-}
+        if (!w || !w->isVisible() || w == setup_frame()) return;
+        // Stopped meanwhile, since an answer may run events itself and a further look would handle
+        // the dialog twice.
+        timer_.stop();
+        std::function<void(QWidget *)> answer;
+        answer.swap(answer_);
+        if (answer) {
+            answer(w);
+        } else {
+            ADD_FAILURE() << "unexpected dialog \"" << w->windowTitle().toStdString() << "\" ("
+                          << w->objectName().toStdString() << ")";
+            // A message box without an escape button ignores close, but not reject.
+            if (auto *dlg = qobject_cast<QDialog *>(w)) dlg->reject();
+            else w->close();
+        }
+        timer_.start();
+    }
+
+    std::function<void(QWidget *)> answer_;
+    QTimer timer_;
+};
 
 // The ids shown_page looks through. A page not listed here is reported as 0 even while it is on
 // screen.
@@ -140,6 +171,9 @@
         world_ = std::make_unique<InstallWorld>();
     }
     void TearDown() override {
+        // Comes first, since an answer still waiting may refer to variables of the test body,
+        // which are gone by now.
+        dialogs_.expect_answered();
         // The dialog and the language module go before the world, so no widget outlives the
         // folders it was opened on.
         destroy_dialog();
@@ -177,6 +211,11 @@
             << setup_log_text();
     }
 
+    // Announces the next modal dialog and runs `fn` on it once it shows.
+    void on_next_modal(const std::function<void(QWidget *)> &fn) { dialogs_.answer_next(fn); }
+
+    // Watches from the start of the test to its end, whether or not the test announces a dialog.
+    DialogWatch dialogs_;
     // Held by pointer so that it can be created after the environment is cleared and destroyed
     // after the dialog, independently of the fixture's own lifetime.
     std::unique_ptr<InstallWorld> world_;
@@ -485,8 +524,8 @@
         // The directory has to be chosen before check_language, which loads the module from it.
         sourcedir = *c.module_dir ? w().dir.file(c.module_dir) + "/" : pev_exe_dir();
         bool shown = false;
-        // No handler is set up when no dialog is expected; its timer would stay alive and answer a
-        // dialog of a later case.
+        // Announced only when it is due. In the other cases the fixture reports a language dialog
+        // as unexpected.
         if (c.offered) {
             on_next_modal([&](QWidget *dlg) {
                 shown = true;
@@ -497,6 +536,8 @@
         // Runs before the wizard is created, so that the pages are built with the chosen
         // language's texts.
         check_language();
+        // An answer still waiting refers to this case's `shown`, so it must not reach the next one.
+        dialogs_.expect_answered();
         EXPECT_EQ(shown, c.offered);
         open();
         EXPECT_EQ(control<QPushButton>(200, 56)->text().toStdString(), c.next_text);
@@ -508,6 +549,34 @@
     }
 }
 
+// The last two tests check the fixture's own watch, with message boxes in place of the wizard's
+// dialogs.
+TEST_F(SetupWizard, AnAnswerServesOneDialogAndTheNextIsReported) {
+    QMessageBox box(QMessageBox::Information, "Stray", "Nobody asked for this", QMessageBox::Ok);
+    int answered = 0;
+    on_next_modal([&](QWidget *dlg) {
+        EXPECT_EQ(dlg, &box);
+        answered++;
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(answered, 1);
+    // That exec returns at all shows that the watch has dismissed the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected dialog \"Stray\"");
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SetupWizard, AnAnnouncedDialogThatNeverShowsIsReportedAndItsAnswerDropped) {
+    int answered = 0;
+    on_next_modal([&](QWidget *) { answered++; });
+    settle();
+    EXPECT_NONFATAL_FAILURE(dialogs_.expect_answered(), "never showed");
+    QMessageBox box(QMessageBox::Information, "Late", "Too late", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected dialog \"Late\"");
+    EXPECT_EQ(answered, 0);
+}
+
 int main(int argc, char **argv) {
     // The final 0 keeps a platform already set by the caller, for instance to watch the wizard on
     // a screen. It must come before QApplication, which picks the platform when constructed.
